Once JarLoader has found the activity and the plugin class, it keeps using those two handles even after they stop working. If the app's activity is replaced, or another device bridge becomes current, package, density and toast requests can go on failing until someone resets the class state. We want JarLoader to recover by itself: after a failed plugin call, or when the bridge has changed, the next request should work with fresh handles. The failing request keeps its present fallback. The debug log should give the reason for any failed plugin call, and report a toast as popped or cancelled only if that call succeeded.

GetInstance looks up ActivityContext and JavaClass only when at least one of them is empty. That covers a lookup that finds nothing, because the next request tries again. It does not cover a lookup that succeeds and goes stale later. From then on both handles test as true, the lookup block is skipped, and each request passes the same old ids to the device.

I see two ways for the handles to go stale. The first is that the running activity is replaced while the app lives, so ActivityContext names an object that is no longer the current activity. The second is that another bridge is installed. DeviceBridge documents that a handle belongs to the bridge that gave it out and stays valid as long as that bridge lives. GetInstance never checks which bridge the cached handles came from.

Take a bridge that first reports activity id 1 and class id 2. GetPackageList("com.tolvik.") sends activity 1 and gets its list. Now the activity is replaced, the bridge would report id 3, and calls with id 1 fail. Under the present lines the next GetPackageList sends id 1, fails and returns an empty string, and the one after it does exactly the same. Only ResetClassState ends this, because it is what empties the handles.

With the new lines, the first call after the replacement still sends id 1 and still returns an empty string, but its failure empties both handles. The following call finds them empty, attaches, reads activity id 3, finds the class again and returns the real list. IAS_Manager asks for two package prefixes one after the other, so even within that pair the second request already benefits from the fresh lookup.

The natural trigger is the failed call itself, since DeviceCallResult already says whether the call went through. The existing condition in GetInstance does the rest: an empty handle means a new lookup. So I need no second recovery path, only one place where a failure empties the handles. I put that into a file-local CallPlugin, which makes the call on JavaClass through the current bridge, logs the error and drops the handles when the answer is not ok. All four requests go through it.

I considered repeating the failed call immediately with new handles, which would also save the first request. I decide against it because plugin calls block the main thread until the device answers, and a plugin that fails for its own reasons would then block twice per request. For DisplayToast it is worse: a call that reports failure after the toast is already on screen would show it again. Recovering on the next request is predictable and costs one fallback result.

Looking up the activity before every request would be simpler still, but it adds device round trips to the normal case, where the cached handles are fine. With the failure as trigger, a healthy run keeps one lookup. A plugin that fails on every call now also pays for an attach and two lookups per request, which I accept because such a request has already made a blocking call for nothing.

The changed bridge needs its own check, because failure is not guaranteed there. Ids are plain numbers, so id 2 from the old bridge may well name something else in the new one, and the call could then succeed against the wrong thing. I therefore remember the address of the bridge that supplied the handles. When GetInstance sees a different current bridge, it drops the handles before they are used. If the new bridge cannot attach, the handles stay empty and the requests take their not-ready branches.

That address is only compared and never dereferenced, since the old bridge may already be destroyed. One weakness remains: a new bridge could be allocated at the address of the old one and pass the comparison. In that case the first failed call still drops the handles, so the two mechanisms back each other up. Callers that swap bridges and call ResetClassState, as the promo tests do for a clean start, are unaffected, because the reset forgets the address too.

Dropping the handles must not touch ScriptReady. ResetClassState clears that flag on purpose, so that creation is repeated as well, but a stale handle says nothing about the marker component. If a failed call cleared the flag, the next GetInstance would create another JarLoader object for no reason. So DropHandles empties the two handles and the remembered bridge, and ResetClassState clears the flag and then calls DropHandles, which keeps the emptying in one place.

The toast functions need the most correction. At present both throw away the result of CallStaticVoid and then log "Toast has been popped!" or "Toast has been cancelled!" whatever happened. Since a toast failure now has to drop the handles, the result is examined anyway, and the success message depends on it. DisplayToastMessage still tests only JavaClass and still sends the activity, the text and 5, so I leave its readiness rule as it is.

Logging moves slightly. CallPlugin writes the method name, " failed: " and the error, which for GetPackageList is the same text as the line it replaces, so that branch can go. GetDensity gains such a line before "Failed to get display density!", where today the reason is lost, and then falls back to the screen's dpi as before. CallPlugin calls CallStatic with an explicit DeviceReturnType, which is all that the CallStaticString, CallStaticInt and CallStaticVoid wrappers do.

A test should use a bridge whose activity id can change and which rejects the old id. It should pin down that the first GetPackageList after the change gives an empty string and the second gives the list, with exactly one more lookup. A second case should install another bridge without a reset and check that it never receives an id from the first. A third should make DisplayToast fail with LoggingEnabled set, and expect the error line but no "Toast has been popped!". Finally, several successful requests in a row should still attach only once.

@@ -2,16 +2,49 @@
  * Forwards package, density and toast requests to static methods of a Java class through the
  * device bridge. Those four calls each start with GetInstance, which sets up the marker component
  * and the two cached handles, then test the handles they use. An empty handle there leads to a
- * default result or a log message instead of a call.
+ * default result or a log message instead of a call. A failed call empties both handles, and so
+ * does a change of the device bridge, so that the next lookup replaces handles that went stale.
  */
 #include "promo/JarLoader.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/os/Screen.h"
 
 namespace pc {
+
+namespace {
+
+// The bridge that gave out the cached handles; null while there are none. Only its address is
+// compared: the bridge itself may be gone once another one is current.
+const DeviceBridge* HandleSource = nullptr;
+
+// Empties both handles, so the next GetInstance looks them up again. ScriptReady stays as it is,
+// because clearing it would also create a second marker object.
+void DropHandles() {
+  JarLoader::ActivityContext = {};
+  JarLoader::JavaClass = {};
+  HandleSource = nullptr;
+}
+
+// Calls a static method of the plugin class; JavaClass must be set. A failure may mean that the
+// activity or the class behind the handles is gone, so it drops them. The call is not repeated
+// here: it blocks the main thread, and a repeated toast could show twice.
+DeviceCallResult CallPlugin(const char* method, DeviceReturnType returns,
+                            const std::vector<DeviceArg>& args) {
+  DeviceCallResult answer =
+      DeviceBridge::Current().CallStatic(JarLoader::JavaClass, method, returns, args);
+  if (!answer.ok()) {
+    JarLoader::DebugLog(std::string(method) + " failed: " + answer.error);
+    DropHandles();
+  }
+  return answer;
+}
+
+}  // namespace
 
 void JarLoader::Awake() {
   if (ScriptReady) {
@@ -33,16 +66,24 @@
     ScriptReady = true;
     DebugLog("JarLoader was created");
   }
-  // One empty handle is enough to look both up again, so a failed lookup is retried on the next
-  // call.
+  DeviceBridge& bridge = DeviceBridge::Current();
+  // A handle means something only to the bridge that gave it out; in another one the same id may
+  // name a different object. A new bridge at the old address is not noticed here, but its first
+  // failed call drops the handles too.
+  if (HandleSource && HandleSource != &bridge) {
+    DebugLog("The device bridge has changed, dropping its handles");
+    DropHandles();
+  }
+  // One empty handle is enough to look both up again, so the next call retries after a failed
+  // lookup and after a failed plugin call.
   if (!ActivityContext || !JavaClass) {
-    DeviceBridge& bridge = DeviceBridge::Current();
     if (bridge.AttachCurrentThread().code < 0) {
       DebugLog("Failed to attach current thread to Java (Dalvik) VM");
       return;
     }
     ActivityContext = bridge.CurrentActivity();
     JavaClass = bridge.FindClass(kPluginClass);
+    HandleSource = &bridge;
   }
 }
 
@@ -54,14 +95,10 @@
   std::optional<std::string> result = std::string();
   if (JavaClass && ActivityContext) {
     DebugLog("About to get package list, here we go!");
-    DeviceCallResult answer = DeviceBridge::Current().CallStaticString(JavaClass, "GetPackageList",
-                                                                       {ActivityContext, searchString});
-    if (answer.ok()) {
-      result = answer.text;
-    } else {
-      // A failing plugin counts as one that lists nothing.
-      DebugLog("GetPackageList failed: " + answer.error);
-    }
+    DeviceCallResult answer =
+        CallPlugin("GetPackageList", DeviceReturnType::String, {ActivityContext, searchString});
+    // A failing plugin counts as one that lists nothing.
+    if (answer.ok()) result = answer.text;
   } else {
     DebugLog("The Java class or ActivityContext wasn't ready when getting package list!");
   }
@@ -77,8 +114,7 @@
   GetInstance();
   DebugLog("Getting display density..");
   if (JavaClass && ActivityContext) {
-    DeviceCallResult answer =
-        DeviceBridge::Current().CallStaticInt(JavaClass, "GetDensity", {ActivityContext});
+    DeviceCallResult answer = CallPlugin("GetDensity", DeviceReturnType::Int, {ActivityContext});
     if (answer.ok()) return answer.number;
   }
   DebugLog("Failed to get display density!");
@@ -90,9 +126,8 @@
 void JarLoader::DisplayToastMessage(const std::string& inString) {
   GetInstance();
   if (JavaClass) {
-    DeviceBridge::Current().CallStaticVoid(JavaClass, "DisplayToast",
-                                           {ActivityContext, inString, int32_t{5}});
-    DebugLog("Toast has been popped!");
+    if (CallPlugin("DisplayToast", DeviceReturnType::Void, {ActivityContext, inString, int32_t{5}}).ok())
+      DebugLog("Toast has been popped!");
   } else {
     DebugLog("The Java class wasn't ready when displaying a toast!");
   }
@@ -101,8 +136,8 @@
 void JarLoader::CancelToastMessage() {
   GetInstance();
   if (JavaClass) {
-    DeviceBridge::Current().CallStaticVoid(JavaClass, "ForceEndToast", {});
-    DebugLog("Toast has been cancelled!");
+    if (CallPlugin("ForceEndToast", DeviceReturnType::Void, {}).ok())
+      DebugLog("Toast has been cancelled!");
   } else {
     DebugLog("The Java class wasn't ready when cancelling a toast!");
   }
@@ -113,10 +148,9 @@
 }
 
 void JarLoader::ResetClassState() {
-  // Clearing all three makes the next GetInstance repeat both creation and lookup.
+  // Clearing the flag and both handles makes the next GetInstance repeat both creation and lookup.
   ScriptReady = false;
-  ActivityContext = {};
-  JavaClass = {};
+  DropHandles();
 }
 
 }  // namespace pc
